The function! unit tests leave parts of function building unchecked. The check that `function` leaves the caller's spec alone re-reads the spec text, so it passes whatever happens to the spec that was handed in. Nothing covers a function made to share another's context and spec, the block of gathered words, attribute flags passed when making, or `func` given blocks that are not at their heads. One long test also mixes several ways of making. Please make the spec check real, cover these cases, and separate the making checks so a failure names what broke.

The most serious weakness is in the loop over specs and bodies for `function::function`. Under the comment "The caller's spec is left alone." it evaluates `test::mold(read(c.spec))` and compares that with the same text in brackets. `read` parses the text again and yields a new block, so the comparison only shows that the text round-trips through reading and molding. The `spec` cell that was passed to `function::function` is not looked at.

Take the case with spec `a` and body `b: 1 foreach [c d] x [] repeat e 3 []`. If `function::function` wrote the locals into the caller's own series, that series would mold as `[a /local b c d e]`. The present line would still read `a` afresh, get `[a]`, and pass. With a second cell taken from `spec` before the call, the same fault gives `[a /local b c d e]` against an expected `[a]`, and the case fails.

I take a copy of the cell instead of molding `spec` itself after the call. The function receives a pointer to `spec`, and the header promises that the locals go into a copy of the spec, but it does not say whether the argument cell is re-pointed on the way. What matters to a caller is the series. A cell copy shares the series its payload names, so `given` keeps watching the right one in either case.

The next gap is `function::collect_words`, which does the gathering. Its header comment promises two results: the spec is rewritten in place, and `locals` becomes the block of the gathered words. Reflecting the spec of a finished function shows only the first of these. For `a /local z` with the body `z: 1 y: 2`, the spec becomes `[a /local z y]`, while the gathered block should hold `y` alone, because `z` is already named by the spec. I want both results side by side in one table.

All the cases in that table gather at least one word. The header does not spell out what `locals` looks like when nothing is gathered, and I prefer not to pin a guess. The refusal of a non-word after `/extern` belongs there as well, since the same header comment assigns that error to `collect_words`.

`function::make_sharing` has no case at all, although its contract is precise. The new function has the model's context and spec, the body is taken as it is, the context's owner stays the model, and a more block is allocated. These are properties that could break quietly. If the body were copied, or the owner cell were overwritten, the resulting function would still mold correctly.

So the sharing test compares nodes as well as text. With a model built from `a b` and `a`, and a body `b (a) c`, the shared function should mold as `func [a b][b (a) c]`, its body cell should name the very node that was passed, and the owner of the context should still carry the model's more block. The model itself should still mold as `func [a b][a]`.

A body for `make_sharing` is expected to have its words bound to the model's context already. `read` gives words bound globally, so a small fixture helper binds the body with `context::bind` first. A separate test passes a body that was not bound this way and expects its words to remain global. That pins the "neither copied nor bound" part of the contract, which a properly bound body could not reveal.

Reflection and comparison each have something to say about sharing too. `spec` should give the model's spec node, `body` the shared function's own block, and `words` the names bound to the common context. Comparison goes by the more block, so a function and another that shares its context must be unequal under both `equal` and `same`, even with equal spec and body text. A comparison by context or spec would wrongly call them equal, and that is the mistake worth guarding against.

The attribute checks have only one function built from an attribute block, `[trace] a`, and only the `trace` bit is tested in its header. I add the absence of `no_trace` there, the mirrored case for `[no-trace] a`, and a direct `make_at` call with both flags. The last one matters because `make_at` takes the flags as an argument, independently of any validation.

`func` is documented to take both blocks from their indexes, clamped. With the spec `1 a` and the body `2 a`, both at index 1, the result should mold as `func [a][a]`. If the spec's index were ignored, the leading `1` would be refused as a bad definition. With index 5 on one-element blocks, both sides clamp to the tail and the result is `func [][]`.

The long making test currently continues from the binding checks into the owner and more-block layout, then into a function with a given context and the entry 42, and finally into one without a body. They all share `spec`, `body` and `ctx`, so a failure anywhere is reported under the name `MakingCopiesAndBinds`. I give each part its own test with its own short setup. The existing expectations stay as they are, and the setup for the later parts keeps the spec `x a b` at index 1, so those calls still start from a spec that is not at its head.

I considered putting the shared setup in a second fixture, but each part needs only a few lines and differs slightly in its body. Local setup keeps each test readable by itself. The layout test uses a spec at its head instead, which lets it also check that such a spec is used without being copied. The remaining more cells, 1 and `more::source`, are documented as `unset!` for a function!, so I check them next to the two that are already there.

Only tests change, so the runtime's behaviour is untouched. The expectations rest on the header contracts and on results that neighbouring checks already establish. Where a contract is silent I leave the point open, for example whether a shared function inherits the model's attribute bits.

@@ -1,5 +1,5 @@
-// function!: spec validation, gathering locals, making, reflection, mold and
-// comparison.
+// function!: spec validation, gathering locals, making, sharing a context,
+// reflection, mold and comparison.
 #include <gtest/gtest.h>
 
 #include "tests/unit/callables-support.h"
@@ -14,7 +14,8 @@
 
 // Fixture whose SetUp binds three globals the spec cases look up: number! to a typeset holding
 // only integer!, alias! to a word value rather than a datatype, and one to the integer 1; the
-// helpers wrap setting a word, reflecting by field name and building with func.
+// helpers wrap setting a word, reflecting by field name, binding a body to a function's context,
+// reading a word's binding and building with func.
 class Functions : public test::CallableTest {
 protected:
     // The base SetUp runs first so the runtime and its global context exist before define writes
@@ -43,6 +44,19 @@
     static Cell reflected(Cell value, const char* field) {
         Cell w = test::word_of(field);
         return *registry::find<Action::reflect>(&value)(&value, &w);
+    }
+
+    // Reads a body and binds it to the model's context, the state in which make_sharing expects
+    // the body it is given.
+    static Cell body_for(const Cell& model, const char* text) {
+        Cell b = read(text);
+        context::bind(&b, function::context_of(&model), false);
+        return b;
+    }
+
+    // The context that the word at position i of a block is bound to.
+    static NodeId binding_at(const Cell& words, std::int32_t i) {
+        return block::ks_abs_at(&words, i)->data1;
     }
 
     // Reads both texts as blocks and builds through function::func, so a bad spec raises a
@@ -119,6 +133,18 @@
     const Cell f = func("[trace] a", "a");
     // func keeps the attribute bits in the function cell's header.
     EXPECT_TRUE(f.header & function::flag::trace);
+    EXPECT_FALSE(f.header & function::flag::no_trace);
+    const Cell quiet = func("[no-trace] a", "a");
+    EXPECT_TRUE(quiet.header & function::flag::no_trace);
+    EXPECT_FALSE(quiet.header & function::flag::trace);
+    // make_at takes the bits as an argument, whatever the spec says.
+    constexpr std::uint32_t both = function::flag::trace | function::flag::no_trace;
+    Cell plain = read("a");
+    Cell body = read("a");
+    Cell flagged;
+    function::make_at(&flagged, &plain, &body, 0, 0, both);
+    EXPECT_EQ(flagged.type(), Type::function);
+    EXPECT_EQ(flagged.header & both, both);
 
     // bad-func-def names the whole spec, dup-vars the later name,
     // invalid-type-spec the value the entry stands for.
@@ -169,17 +195,50 @@
     for (const auto& c : cases) {
         Cell spec = read(c.spec);
         Cell body = read(c.body);
+        // A second cell over the series passed in: a change to that series shows through it.
+        const Cell given = spec;
         Cell f;
         function::function(&f, &spec, &body);
         EXPECT_EQ(test::mold(reflected(f, "spec")), c.result) << c.spec << " | " << c.body;
         // The caller's spec is left alone.
-        EXPECT_EQ(test::mold(read(c.spec)), "[" + std::string(c.spec) + "]");
+        EXPECT_EQ(test::mold(given), "[" + std::string(c.spec) + "]") << c.body;
     }
     // An /extern entry that is not a word is refused with its own error.
     Cell spec = read("/extern b 1");
     Cell body = read("");
     Cell f;
     EXPECT_EQ(error_of([&] { function::function(&f, &spec, &body); }), ErrorId::script_bad_func_extern);
+}
+
+// collect_words rewrites the spec it is given and also hands back the gathered words in a block of
+// their own, which holds neither the locals the spec already had nor the /extern names.
+TEST_F(Functions, GatheredWordsAreHandedBack) {
+    const struct {
+        const char* spec;
+        const char* body;
+        const char* rewritten;
+        const char* gathered;
+    } cases[] = {
+        {"a", "b: 1 c: 2", "[a /local b c]", "[b c]"},
+        {"a", "foreach [c d] x [] repeat e 3 []", "[a /local c d e]", "[c d e]"},
+        {"a /local z", "z: 1 y: 2", "[a /local z y]", "[y]"},
+        {"a /extern b", "b: 1 c: 2", "[a /local c]", "[c]"},
+        {"a /extern b /local z", "b: 1 y: 2", "[a /local z y]", "[y]"},
+        {"a /ref r", "a: 1 r: 2 (p: [q: 3])", "[a /ref r /local p q]", "[p q]"},
+    };
+    for (const auto& c : cases) {
+        Cell spec = read(c.spec);
+        Cell body = read(c.body);
+        Cell locals;
+        function::collect_words(&spec, &body, &locals);
+        EXPECT_EQ(test::mold(spec), c.rewritten) << c.spec << " | " << c.body;
+        EXPECT_EQ(test::mold(locals), c.gathered) << c.spec << " | " << c.body;
+    }
+    // The refusal of a value after /extern is raised here too.
+    Cell spec = read("/extern b 1");
+    Cell body = read("");
+    Cell locals;
+    EXPECT_EQ(error_of([&] { function::collect_words(&spec, &body, &locals); }), ErrorId::script_bad_func_extern);
 }
 
 // With no /local reached, the plain count is 0 and the required count is -1; with /local present
@@ -232,11 +291,33 @@
     EXPECT_EQ(block::ks_abs_at(copy, 1)->data1, context::global());
     // The original body is untouched by the binding of the copy.
     EXPECT_EQ(block::ks_abs_at(&body, 0)->data1, context::global());
+}
+
+TEST_F(Functions, ContextAndMoreBlock) {
+    Cell spec = read("a b");
+    Cell body = read("a");
+    Cell f;
+    const NodeId ctx = function::make_at(&f, &spec, &body, 0, 0, 0);
+    EXPECT_EQ(function::context_of(&f), ctx);
+    // A spec at its head is taken without a copy.
+    EXPECT_EQ(function::spec_of(&f), spec.data2);
     // The context leads back to the function; the more block's layout.
+    EXPECT_TRUE(context::owner(ctx)->is(Type::function));
     EXPECT_EQ(context::owner(ctx)->data3, f.data3);
     EXPECT_EQ(context::kind_of(ctx), context::Kind::function);
+    EXPECT_TRUE(function::more_cell(&f, function::more::body)->is(Type::block));
+    EXPECT_TRUE(function::more_cell(&f, 1)->is(Type::unset));
     EXPECT_TRUE(function::more_cell(&f, function::more::entry)->is(Type::unset));
+    EXPECT_TRUE(function::more_cell(&f, function::more::source)->is(Type::unset));
     EXPECT_TRUE(function::more_cell(&f, 4)->is(Type::unset));
+}
+
+TEST_F(Functions, MakingWithAGivenContext) {
+    Cell spec = read("x a b");
+    spec.data1 = 1;
+    Cell body = read("a + b");
+    Cell f;
+    const NodeId ctx = function::make_at(&f, &spec, &body, 0, 0, 0);
     // A given context and entry are kept and the body is not bound.
     Cell compiled;
     function::make_at(&compiled, &spec, &body, ctx, 42, 0);
@@ -246,7 +327,31 @@
     // Slot 0 holds the body, the slot reflection reads; its first word is still global, so no
     // binding happened.
     EXPECT_EQ(block::ks_abs_at(function::more_cell(&compiled, 0), 0)->data1, context::global());
-    // Without a body.
+    EXPECT_TRUE(function::more_cell(&compiled, function::more::entry)->is(Type::integer));
+}
+
+TEST_F(Functions, FuncTakesBlocksFromTheirIndexes) {
+    Cell spec = read("1 a");
+    Cell body = read("2 a");
+    // Index 1 hides the integers; the one in the spec would otherwise be refused.
+    spec.data1 = 1;
+    body.data1 = 1;
+    Cell f;
+    function::func(&f, &spec, &body);
+    EXPECT_EQ(test::mold(f), "func [a][a]");
+    EXPECT_EQ(binding_at(*function::more_cell(&f, function::more::body), 0), function::context_of(&f));
+    // An index past the tail counts as the tail, which leaves both blocks empty.
+    spec = read("1");
+    body = read("2");
+    spec.data1 = 5;
+    body.data1 = 5;
+    function::func(&f, &spec, &body);
+    EXPECT_EQ(test::mold(f), "func [][]");
+}
+
+TEST_F(Functions, MakingWithoutABody) {
+    Cell spec = read("x a b");
+    spec.data1 = 1;
     Cell bodiless;
     // A null body is stored as none, which mold shows and form hides.
     function::make_at(&bodiless, &spec, nullptr, 0, 0, 0);
@@ -271,6 +376,45 @@
     for (const auto& c : cases) {
         EXPECT_EQ(error_of([&] { test::make(Type::function, c.spec); }), c.expected) << test::mold(c.spec);
     }
+}
+
+// make_sharing gives the model's context and spec to another body: only the more block is new, and
+// the context still leads back to the model.
+TEST_F(Functions, SharingAContext) {
+    const Cell model = func("a b", "a");
+    const NodeId ctx = function::context_of(&model);
+    const Cell body = body_for(model, "b (a) c");
+    Cell shared;
+    function::make_sharing(&shared, &model, &body);
+    EXPECT_EQ(shared.type(), Type::function);
+    EXPECT_EQ(function::context_of(&shared), ctx);
+    EXPECT_EQ(function::spec_of(&shared), function::spec_of(&model));
+    EXPECT_NE(function::more_of(&shared), function::more_of(&model));
+    // The body is the block given, not a copy of it.
+    EXPECT_EQ(function::more_cell(&shared, function::more::body)->data2, body.data2);
+    EXPECT_TRUE(function::more_cell(&shared, function::more::entry)->is(Type::unset));
+    EXPECT_EQ(test::mold(shared), "func [a b][b (a) c]");
+    // The model keeps the context's owner cell and its own body.
+    EXPECT_EQ(context::owner(ctx)->data3, function::more_of(&model));
+    EXPECT_EQ(test::mold(model), "func [a b][a]");
+}
+
+// The body's words keep the bindings they come with, whether or not the spec names them.
+TEST_F(Functions, SharingLeavesBindingsAlone) {
+    const Cell model = func("a b", "a");
+    const Cell bound = body_for(model, "a c");
+    Cell shared;
+    function::make_sharing(&shared, &model, &bound);
+    const Cell stored = *function::more_cell(&shared, function::more::body);
+    EXPECT_EQ(binding_at(stored, 0), function::context_of(&model));
+    EXPECT_EQ(binding_at(stored, 1), context::global());
+    // A body fresh from its text is global throughout and is not bound on the way in.
+    const Cell loose = read("a b");
+    Cell other;
+    function::make_sharing(&other, &model, &loose);
+    const Cell unbound = *function::more_cell(&other, function::more::body);
+    EXPECT_EQ(binding_at(unbound, 0), context::global());
+    EXPECT_EQ(binding_at(unbound, 1), context::global());
 }
 
 // Reflection gives the spec block itself, the stored body cell, and the argument and refinement
@@ -299,6 +443,20 @@
     EXPECT_EQ(error_of([&] { function::reflect(&v, &field); }), ErrorId::internal_not_done);
 }
 
+// A function that shares a context reflects the model's spec and words but its own body.
+TEST_F(Functions, ReflectingASharedContext) {
+    const Cell model = func("a /ref b", "a");
+    const Cell body = body_for(model, "b a");
+    Cell shared;
+    function::make_sharing(&shared, &model, &body);
+    EXPECT_EQ(reflected(shared, "spec").data2, function::spec_of(&model));
+    EXPECT_EQ(reflected(shared, "body").data2, body.data2);
+    EXPECT_NE(reflected(model, "body").data2, body.data2);
+    const Cell words = reflected(shared, "words");
+    EXPECT_EQ(test::mold(words), "[a ref b]");
+    for (std::int32_t i = 0; i < 3; ++i) EXPECT_EQ(binding_at(words, i), function::context_of(&model));
+}
+
 // Functions compare by identity: copies of one cell are equal and same, two built from equal text
 // are not, the order between them is antisymmetric, and ordering or cross-type comparison yields
 // not_comparable.
@@ -312,6 +470,14 @@
     EXPECT_EQ(test::compare(f, g, CompareOp::equal), -test::compare(g, f, CompareOp::equal));
     EXPECT_EQ(test::compare(f, g, CompareOp::lesser), not_comparable);
     EXPECT_EQ(test::compare(f, test::integer(1), CompareOp::equal), not_comparable);
+    // Sharing f's context and spec does not make a function equal to f.
+    const Cell body = body_for(f, "a");
+    Cell shared;
+    function::make_sharing(&shared, &f, &body);
+    EXPECT_NE(test::compare(f, shared, CompareOp::equal), 0);
+    EXPECT_NE(test::compare(f, shared, CompareOp::same), 0);
+    copy = shared;
+    EXPECT_EQ(test::compare(shared, copy, CompareOp::same), 0);
 }
 
 }  // namespace
